Several sheet tests pass without proving what their comments claim. Emptying a cell by entry is tried on a cell that is already empty, reversed corners are tried in one order, the grid is checked on two edges, and MAX runs over two equal differences. A failing R1C1 case stops the remaining ones and does not name its cell, and the circular reference stays behind for the case after it. These checks should fail when the behaviour breaks and say which case failed, with the existing expectations kept and the sheet code unchanged.

I start from one question for each of these tests: which broken implementation would still pass? The comments describe good behaviour, but in several places the inputs are chosen so that a wrong result and a right result look the same. That is a bug in the test logic, and it can be fixed here without touching the sheet code.

The clearest example is the empty entry. The test calls setEntry on column 5 with a null QString and then expects the kind Empty. Nothing has written to that cell before, so a setEntry that ignores empty text passes. The contract of setEntry is that an empty text empties the cell. I therefore enter "12" first, confirm that the kind is Number, and only then enter the empty string. With a setEntry that ignores empty text, the present check reads Empty and passes, while the new one reads Number and fails.

The neighbouring content checks have a smaller gap. The " -4 " cell is checked for its number but not for its kind, and the text cells are checked for their kind but not for their text. A cell that holds -4 but is marked as Text would pass, and so would a Text cell whose string was lost. I add the kind for column 2 and the stored text for columns 3, 4 and 6. None of those three texts has surrounding blanks, so I make no assumption about whether blanks in ordinary text are kept.

The range test says that corners may come in any order, but it parses only E8:A3, where row and column are both reversed. An implementation that swaps the two corners as whole cells would turn E8:A3 into A3:E8 and pass. Given A8:E3, where only the rows are reversed, it would either leave the range alone or swap it to E3:A8, and both are wrong. I run all four ways to write the same rectangle and expect {3, 1} to {8, 5} from each.

In that loop I compare the optional directly with the CellRange, as the single-cell check just below already does. An empty optional then fails the comparison without being dereferenced. The a1Range call does need the value, so it sits behind an if. This lets one bad spelling fail without hiding the other three, and the spelling is streamed into the message.

The R1C1 loop has the opposite problem, because it stops too early. ASSERT_TRUE protects the dereference, but it also leaves the test function, so one unconvertible formula hides the result of every later case. I replace it with EXPECT_TRUE and a guarded comparison. The dereference stays just as safe, and the loop carries on.

The same loop streams only the formula. The formula =R[1]C[-4]-RC[-4] is tried in two cells, so a failure message containing it does not say which case broke. I could append the row and column to each assertion, but that repeats the same text three times. SCOPED_TRACE with a testing::Message states it once per iteration and covers every assertion in the body. It comes from the GoogleTest header that the test already needs, so no include changes.

For the grid, the present check joins two borders with && and then looks at one cell outside, {1, 1}, which touches the range only at its corner. A grid that forgot the top and right sides would pass, and so would one that drew onto the cell directly above. I check the four outer sides on both cells along each side. I also compare the style of several outside cells with a default CellStyle, including cells that share an edge with the range.

The inner lines need some care. The contract of setGrid promises every outer edge and every inner line, but it does not say which of two adjacent cells holds the shared line. I therefore accept either borderRight of the left cell or borderLeft of the right cell, and likewise for the horizontal line. Requiring both would pin an implementation choice that nothing here promises.

In the formula table, the =B1 case is recognised by comparing its string inside the loop, and B1 is then set to =C1. B1 is not reset afterwards, so the quoted-string case that follows runs on a sheet that still contains half of the loop. The comment saying that each formula is evaluated on its own is therefore not quite true. I considered clearing B1 after the check, but that would add more special handling to a loop that should have none.

Instead I give the circular reference its own test and take it out of the table and its comment. The expectation of #REF! in C1 stays. The two cells refer to each other symmetrically, so B1 must show #REF! as well. I then put the number 4 into B1 and expect C1 to show 4, which proves that the error belongs to the loop and does not stick to the cell once the loop is gone.

The chain test has the most deceptive input. With 30, 28.5 and 27 in C1 to C3, both differences are -1.5, so MAX shows -1.5 even if it reads only one end of the range. Setting C3 to 27.5 makes the second difference -1 while the first stays -1.5, and the correct result is -1. Setting C1 to 28 then makes the first difference 0.5, and the correct result is 0.5. A MAX that reads only G1 fails the first step with -1.5, and one that reads only G2 fails the second step with -1.

The error check there has a similar blind spot, because a text in C2 turns both differences into #VALUE!. I add a step with the text in C1 alone, so that G1 is an error while G2 still shows -1, and MAX must still pass on the error. After that I put 30 back into C1, so the existing check on C2 again starts from a numeric C1. I keep that check because it covers a range with no number left in it.

Finally, the results of setFormulaR1C1 are ignored in this test today, although the function returns false when a reference falls outside the sheet. I check that the three valid formulas are accepted. I also try =R[-1]C in D1, which points to row 0. The call must return false, and D1 must still show -1.5, because a refused formula leaves the cell unchanged. The expected values follow from simple arithmetic or from the declared contracts, so I expect the present sheet code to pass, but the whole suite still has to be run to confirm it.

@@ -44,13 +44,17 @@
     };
     for (const R1C1Case& c : cases) {
         const auto a1 = r1c1ToA1(QString::fromUtf8(c.formula), c.at);
+        // =R[1]C[-4]-RC[-4] is tried in two cells, so the formula alone does not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << c.formula << " in {" << c.at.row << ", " << c.at.column << "}");
         if (!c.a1) {
-            EXPECT_FALSE(a1.has_value()) << c.formula;
+            EXPECT_FALSE(a1.has_value());
             continue;
         }
-        // ASSERT ends the test before an empty optional would be dereferenced.
-        ASSERT_TRUE(a1.has_value()) << c.formula;
-        EXPECT_EQ(a1->toStdString(), c.a1) << c.formula;
+        // No ASSERT here: it would end the test and hide the cases that follow.
+        EXPECT_TRUE(a1.has_value());
+        if (a1)
+            EXPECT_EQ(a1->toStdString(), c.a1);
     }
 }
 
@@ -63,12 +67,15 @@
     EXPECT_EQ(columnLetters(27), "AA");
     EXPECT_EQ(columnLetters(702), "ZZ");
     EXPECT_EQ(columnLetters(703), "AAA");
-    // Corners may come in any order and are normalised: E8:A3 gives top-left {3, 1} and
-    // bottom-right {8, 5}, which a1Range writes back as A3:E8.
-    const auto range = parseA1Range(QStringLiteral("E8:A3"));
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, (CellRange{{3, 1}, {8, 5}}));
-    EXPECT_EQ(a1Range(*range), "A3:E8");
+    // Corners may come in any order and are normalised: any two opposite corners give top-left
+    // {3, 1} and bottom-right {8, 5}, which a1Range writes back as A3:E8. In A8:E3 only the rows
+    // are reversed and in E3:A8 only the columns, so swapping whole corners is not enough.
+    for (const char* corners : {"A3:E8", "E8:A3", "A8:E3", "E3:A8"}) {
+        const auto range = parseA1Range(QString::fromUtf8(corners));
+        EXPECT_EQ(range, (CellRange{{3, 1}, {8, 5}})) << corners;
+        if (range)
+            EXPECT_EQ(a1Range(*range), "A3:E8") << corners;
+    }
     // A single cell, even in lower case, parses as a one-cell range.
     EXPECT_EQ(parseA1Range(QStringLiteral("b7")), (CellRange{{7, 2}, {7, 2}}));
     // Refused: empty text, a column or a row alone, row 0, more than one colon, and a row written
@@ -87,20 +94,39 @@
     sheet.setEntry(1, 2, QStringLiteral(" -4 "));
     sheet.setEntry(1, 3, QStringLiteral("E1"));
     sheet.setEntry(1, 4, QStringLiteral("------"));
+    // Column 5 holds a number first, because an untouched cell reads as empty anyway.
+    sheet.setEntry(1, 5, QStringLiteral("12"));
+    EXPECT_EQ(sheet.content(1, 5).kind, CellContent::Kind::Number);
     sheet.setEntry(1, 5, QString());
     sheet.setEntry(1, 6, QStringLiteral("1e3"));
     EXPECT_EQ(sheet.content(1, 1).kind, CellContent::Kind::Number);
     EXPECT_DOUBLE_EQ(sheet.content(1, 1).number, 25.3);
+    EXPECT_EQ(sheet.content(1, 2).kind, CellContent::Kind::Number);
     EXPECT_DOUBLE_EQ(sheet.content(1, 2).number, -4);
     EXPECT_EQ(sheet.content(1, 3).kind, CellContent::Kind::Text);
+    EXPECT_EQ(sheet.content(1, 3).text, "E1");
     EXPECT_EQ(sheet.content(1, 4).kind, CellContent::Kind::Text);
+    EXPECT_EQ(sheet.content(1, 4).text, "------");
     EXPECT_EQ(sheet.content(1, 5).kind, CellContent::Kind::Empty);
     EXPECT_EQ(sheet.content(1, 6).kind, CellContent::Kind::Text);
+    EXPECT_EQ(sheet.content(1, 6).text, "1e3");
 
     // The grid borders the cells inside the range and leaves cells outside it untouched.
     sheet.setGrid(CellRange{{2, 2}, {3, 3}});
-    EXPECT_TRUE(sheet.style(2, 2).borderLeft && sheet.style(3, 3).borderBottom);
-    EXPECT_FALSE(sheet.style(1, 1).borderLeft);
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(sheet.style(i, 2).borderLeft) << "row " << i;
+        EXPECT_TRUE(sheet.style(i, 3).borderRight) << "row " << i;
+        EXPECT_TRUE(sheet.style(2, i).borderTop) << "column " << i;
+        EXPECT_TRUE(sheet.style(3, i).borderBottom) << "column " << i;
+        // An inner line may be held by either of the two cells it separates.
+        EXPECT_TRUE(sheet.style(i, 2).borderRight || sheet.style(i, 3).borderLeft) << "row " << i;
+        EXPECT_TRUE(sheet.style(2, i).borderBottom || sheet.style(3, i).borderTop)
+            << "column " << i;
+    }
+    // {1, 1} touches the range at a corner only, the other cells share an edge with it.
+    for (const CellRef& at :
+         {CellRef{1, 1}, CellRef{1, 2}, CellRef{2, 1}, CellRef{2, 4}, CellRef{4, 3}})
+        EXPECT_TRUE(sheet.style(at.row, at.column) == CellStyle{}) << a1Address(at).toStdString();
     sheet.merge(CellRange{{2, 2}, {3, 3}});
     sheet.merge(CellRange{{3, 3}, {4, 4}}); // overlaps: replaces the first
     // Because the overlapping merge replaced the first, one merge remains and {2, 2} is no longer
@@ -132,9 +158,9 @@
     // A5 empty
     sheet.setNumber(6, 1, -3);
     // A1+A2*2 is 20.5 + 44 = 64.5, so * binds before +, and SUM(A1:A2,A6) is 20.5 + 22 - 3 = 39.5.
-    // Division by zero, arithmetic on non-numeric text, an unknown function and a circular
-    // reference each show their own error text. An all-empty range gives 0 for MAX, and a quoted
-    // string shows without its quotes.
+    // Division by zero, arithmetic on non-numeric text and an unknown function each show their
+    // own error text. An all-empty range gives 0 for MAX, and a quoted string shows without its
+    // quotes.
     const EvalCase cases[] = {
         {"=A2-A1", "1.5"},      {"=A1+A2*2", "64.5"},
         {"=(A1+A2)*2", "85"},   {"=-A6", "3"},
@@ -144,17 +170,26 @@
         {"=MAX(A1:A6)", "22"}, // texts and empty cells in a range are skipped
         {"=MIN(A1:A6)", "-3"},  {"=SUM(A1:A2,A6)", "39.5"},
         {"=MAX(A5:A5)", "0"},   {"=MAX(A2:A1)", "22"},
-        {"=FOO(A1)", "#NAME?"}, {"=B1", "#REF!"}, // B1 refers to itself below
-        {"=\"x\"", "x"},
+        {"=FOO(A1)", "#NAME?"}, {"=\"x\"", "x"},
     };
     for (const EvalCase& c : cases) {
         // Every case overwrites C1, so each formula is evaluated on its own.
         sheet.setFormulaA1(1, 3, QString::fromUtf8(c.formula));
-        // For =B1 only, B1 is set to =C1, closing the loop C1 -> B1 -> C1.
-        if (QString::fromUtf8(c.formula) == QLatin1String("=B1"))
-            sheet.setFormulaA1(1, 2, QStringLiteral("=C1"));
         EXPECT_EQ(displayText(sheet, 1, 3).toStdString(), c.shown) << c.formula;
     }
+}
+
+TEST(SheetFormula, CircularReferenceIsAnErrorUntilItIsBroken)
+{
+    Sheet sheet;
+    // The loop C1 -> B1 -> C1 shows the error from whichever cell it is entered.
+    sheet.setFormulaA1(1, 3, QStringLiteral("=B1"));
+    sheet.setFormulaA1(1, 2, QStringLiteral("=C1"));
+    EXPECT_EQ(displayText(sheet, 1, 3), "#REF!");
+    EXPECT_EQ(displayText(sheet, 1, 2), "#REF!");
+    // A number in B1 ends the loop, and C1 shows it.
+    sheet.setNumber(1, 2, 4);
+    EXPECT_EQ(displayText(sheet, 1, 3), "4");
 }
 
 TEST(SheetFormula, ChainsOfFormulasAndErrorsInMax)
@@ -164,11 +199,25 @@
     sheet.setNumber(2, 3, 28.5);
     sheet.setNumber(3, 3, 27);
     // G1 and G2 hold C2-C1 and C3-C2, both -1.5, written relative to their own cells.
-    sheet.setFormulaR1C1(1, 7, QStringLiteral("=R[1]C[-4]-RC[-4]"));
-    sheet.setFormulaR1C1(2, 7, QStringLiteral("=R[1]C[-4]-RC[-4]"));
+    EXPECT_TRUE(sheet.setFormulaR1C1(1, 7, QStringLiteral("=R[1]C[-4]-RC[-4]")));
+    EXPECT_TRUE(sheet.setFormulaR1C1(2, 7, QStringLiteral("=R[1]C[-4]-RC[-4]")));
     // D1 takes MAX over G1:G2, so it needs the two formula cells computed first.
-    sheet.setFormulaR1C1(1, 4, QStringLiteral("=MAX(RC[3]:R[1]C[3])"));
+    EXPECT_TRUE(sheet.setFormulaR1C1(1, 4, QStringLiteral("=MAX(RC[3]:R[1]C[3])")));
     EXPECT_EQ(displayText(sheet, 1, 4), "-1.5");
+    // A formula that reaches row 0 is refused, and D1 keeps the one it has.
+    EXPECT_FALSE(sheet.setFormulaR1C1(1, 4, QStringLiteral("=R[-1]C")));
+    EXPECT_EQ(displayText(sheet, 1, 4), "-1.5");
+    // Equal differences do not show which cell MAX took. First G2 is the larger one, -1 against
+    // -1.5, then G1 is, 0.5 against -1.
+    sheet.setNumber(3, 3, 27.5);
+    EXPECT_EQ(displayText(sheet, 1, 4), "-1");
+    sheet.setNumber(1, 3, 28);
+    EXPECT_EQ(displayText(sheet, 1, 4), "0.5");
+    // A text in C1 makes only G1 an error; the number in G2 does not hide it.
+    sheet.setText(1, 3, QStringLiteral("E1"));
+    EXPECT_EQ(displayText(sheet, 2, 7), "-1");
+    EXPECT_EQ(displayText(sheet, 1, 4), "#VALUE!");
+    sheet.setNumber(1, 3, 30);
     // With C2 now non-numeric text, G1 and G2 become #VALUE!, and MAX passes that error on instead
     // of skipping it as it skips plain texts.
     sheet.setText(2, 3, QStringLiteral("E1"));
